When a 3-D bar chart has an origin strictly inside its value scale, the value axis's line segment marks only the box floor, so nothing shows the level the bars start from. Outline that level around the box as well, so readers can judge bar heights.

Today the value axis's segment receives four lines, all at `b.y0`, which is the box floor. That is enough while the bars stand on the floor. The type block can also carry an origin, though, and the bars then probably start at that level instead. With an origin above the lower end of the scale they seem to hover over the floor, and no line tells the reader where they begin.

I want the level as a share of the scale, computed from the type block and the value axis by a small helper next to `FootA`. The box floor plus the box height times that share then gives the y coordinate directly. I could recompute the base in data units and map it into the box, but that needs the layout's data range for the same result, assuming the range starts at 0, which still has to be checked. The outline goes into a child segment named "Origin", so the floor lines stay the segment's own lines and the child should inherit the axis line style. The segment may survive from an earlier run, so an old "Origin" child is deleted first; otherwise an outline could remain after the origin is switched off.

Take a linear scale from 0 to 100, an origin of 20 and a box from -1 to 1 in y. The present lines draw only at -1. The new ones also draw a rectangle at -1 + 0.2 x 2 = -0.6. On a logarithmic scale from 1 to 100 with origin 10 the share is 0.5, so the rectangle lies at 0.

A share of 0 or less coincides with the floor or falls below it, and a share of 1 or more reaches the top or leaves the box, so neither draws anything. The same holds without an origin, without a type block, on a scale with no positive range, and for an origin of 0 or less on a logarithmic scale. A test should pin the height of the four new lines for both scale types, their absence at either end of the scale, and the removal of an old "Origin" child once the origin is off.

@@ -53,6 +53,16 @@
 
 // The footprint of cell (k, j), both 1-based.
 double FootA(int32_t index, double s, double g) { return s * ((index - 1) * (1 + g) + g / 2); }
+
+// Where the origin lies on the value scale: 0 at the lower end, 1 at the upper end. It is 0 without
+// an origin, on a scale of no height and for an origin that has no logarithm on a log scale.
+double OriginShare(const Bar3dTypeBlockRec& b, const ScaleAxisRec& a) {
+    const ValueScale scale = ScaleOf(a);
+    if (b.originFlag != 1 || !(scale.lmax > scale.lmin)) return 0;
+    double o = b.origin;
+    if (scale.log) o = o > 0 ? std::log10(o) : scale.lmin;
+    return (o - scale.lmin) / (scale.lmax - scale.lmin);
+}
 
 }  // namespace
 
@@ -360,6 +370,17 @@
         render::GeoInsertLine(b.x0, b.y0, b.z0, b.x1, b.y0, b.z0, kKeepDepth);
         render::GeoInsertLine(b.x0, b.y0, b.z1, b.x0, b.y0, b.z0, kKeepDepth);
         render::GeoInsertLine(b.x1, b.y0, b.z1, b.x1, b.y0, b.z0, kKeepDepth);
+        // An origin inside the scale gets an outline at its own level. The segment may be an older
+        // one, so an outline from an earlier run is removed first.
+        if (gfx::SegmentExists("Origin")) gfx::DeleteSegment("Origin");
+        const Bar3dTypeBlockRec* block = Bar3dBlock();
+        const double share = block ? OriginShare(*block, value) : 0;
+        if (share > 0 && share < 1) {
+            const double y = b.y0 + share * (b.y1 - b.y0);
+            gfx::SegmentScope level("Origin");
+            for (double z : {b.z0, b.z1}) render::GeoInsertLine(b.x0, y, z, b.x1, y, z, kKeepDepth);
+            for (double x : {b.x0, b.x1}) render::GeoInsertLine(x, y, b.z1, x, y, b.z0, kKeepDepth);
+        }
     }
     struct Edge {
         double ax, az, bx, bz;
